Setting `ExtractOptions::cancel` has no effect while `ExtractArchive` makes the archive's folders. A large archive therefore goes on creating its whole folder tree after the caller has asked it to stop. The flag should be honoured during that stage too, with the same "the unpacking was stopped" error. If it is already set once the archive has been read, the target directory should not be created at all. A run that ends while making folders, whether stopped or failed, should still list in `replaced` the files and links it removed, because they are gone either way.

`ExtractOptions::cancel` is documented as a flag set from elsewhere to stop early, with an error as the result. `MakeFolders` does not receive it: its parameters are the folder set, `root_fd`, `directory`, `threads` and `out`. Each thread that runs the `make` lambda takes a tree and goes through all of its folders, and the only thing that ends that loop early is a folder that cannot be made. Once this stage has started, a caller has no way to interrupt it.

The cost grows with the number of folders. Every one of them takes at least one call to `MakeDirectoriesBeneathAt`, and on a slow disk or with a deep tree that adds up. A caller that sets the flag, perhaps because the user closed the program, waits for the whole tree and gets back folders it no longer wants. The check near the end of `ExtractArchive` then reports the stop correctly, but only after that work is done.

There is a second gap just before this stage. After the archive's places have been read, `ExtractArchive` goes straight on to `fs::create_directories(directory, ec)`. If the flag was set while the archive was being read, the target directory is still created. Nothing has been written in it at that point, so this is the cheapest moment to give up and leave the target exactly as it was.

The third gap concerns the result. `result.replaced` is assigned only after the early return for a failed `MakeFolders`. A file that stood where a folder goes may already have been removed when a later folder fails, and the caller is not told. Adding a new way to leave this stage early would make that omission much easier to hit, so it belongs to the same piece of work.

The natural place for the new check is in front of each folder. One relaxed atomic load is negligible beside the system calls that make a directory, and it limits the delay to the folder each thread is making at that moment. Checking only between trees would be simpler, but trees are split by top-level name. An archive with everything below one top-level folder is a single tree, and a check between trees would then do nothing useful after the start.

The loop over one tree's folders currently sits inside a loop inside a lambda, and it would now have two reasons to end early. I move it into a function of its own, `MakeTree`, where each of them is a plain `return`. The calls it makes, their arguments and the way descriptors are counted against `most_open` stay as they are. The lambda keeps only the job of handing out trees.

A stop has to be remembered, not merely acted on. `MakeTree` sets `stopped` on its `FolderTree`, and `MakeFolders` combines those marks after the helpers have joined. The alternative is to read the flag again at the end, but that answers a different question: if the flag is set just after the last folder is made, nothing was cut short. Recording what happened also means that an incomplete tree is never taken for a complete one. Each tree is touched by one thread only, so a plain `bool` is enough.

No extra check is needed in the outer loop. A tree is created only when a folder is put into it, so it always has at least one. Trees taken after the flag is set therefore reach the check at their first folder, mark themselves and return without touching the disk. Running through the remaining trees this way costs one check for each.

When one tree fails and another is stopped, I let the failure win. `ExtractArchive` already puts a recorded work error before the cancel check further down, and a caller learns more from a folder that could not be made than from a stop it requested itself. The choice among several failures keeps its rule, the smallest `failedAt`. A failure in one tree still does not stop the others, since that would affect which failure gets reported.

As an example, take an archive whose folders are `a`, `a/b` and `c`, unpacked into a directory that does not exist yet, with the flag set before the call. Under the present lines the directory is created, all three folders are made, and the final check, if no other error comes first, gives "the unpacking was stopped". Under the new lines the error text is the same, but the function returns before `fs::create_directories`, so the directory does not appear.

For the second example, take folders `a`, `a/b` and `a/c` with a regular file standing at `a/b`, and let the flag be set while `a/b` is being made. Today `a/c` is made as well. With the new check `a` and `a/b` stay, `a/c` is not made, and `MakeFolders` returns the stop. `result.replaced` names the file that stood at `a/b`, because the assignment now comes before the test of `made`. If `a/c` failed instead of being stopped, the list would now be filled in the same way, where today it comes back empty.

Some things must not shift for existing callers. With no flag given, `Cancelled` returns false for the null pointer and every folder is made as before. The error text moves into one constant, `kStoppedError`, with its wording unchanged, because three places now use it. The check before the directory is created comes after the earlier returns for a bad archive, so an archive that cannot be opened should still be reported as such. One precedence does change: if the flag is set and the target could not be created either, the stop is now the reason given.

The final check reads the flag with a relaxed load through the same helper, where it used the default ordering before. That is safe, because the flag carries no other data with it. If a worker saw it set and was then joined, the calling thread cannot afterwards read an older value of the same atomic. I leave folders that were already made in place when a run is stopped, since a later run can reuse them and removing them would risk deleting folders that were there before.

Tests should pin down the parts that can be made deterministic. With the flag set before the call and a target that does not exist, the result should not be ok, the error should be the stop text, and the target should still be missing. A folder that cannot be made, sorted after one that displaces a file, should give the folder's own error with the displaced file in `replaced`. Stopping halfway through a tree depends on timing, so a test for it should assert only the error.

@@ -265,12 +265,53 @@
   Folders made;
   std::string failedAt;  // the folder that could not be made, with the reason
   std::string error;
+  bool stopped = false;  // the caller stopped the unpacking before its last folder was made
 };
 
+// The reason given when the caller stopped the unpacking, whatever it was doing then.
+constexpr char kStoppedError[] = "the unpacking was stopped";
+
+// Whether the caller has asked for the unpacking to stop.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Makes the folders of one tree in order, up to the first that cannot be made or until `cancel`
+// is set. `opened` counts the folders of all the trees: the first `most_open` are kept open.
+void MakeTree(FolderTree& tree, int root_fd, const fs::path& directory, size_t most_open,
+              std::atomic<size_t>& opened, const std::atomic<bool>* cancel) {
+  for (const std::string* folder : tree.folders) {
+    if (Cancelled(cancel)) {
+      tree.stopped = true;
+      return;
+    }
+    UniqueFd fd;
+    bool created = false;
+    // Parents come first: a folder whose parent is open is made from there, in one step.
+    const fs::path path(*folder);
+    auto parent = tree.made.open.find(path.parent_path().native());
+    const bool from_parent = parent != tree.made.open.end();
+    const bool keep = opened.fetch_add(1, std::memory_order_relaxed) < most_open;
+    if (Status made =
+            MakeDirectoriesBeneathAt(from_parent ? parent->second.get() : root_fd,
+                                     from_parent ? directory / parent->first : directory,
+                                     from_parent ? path.filename() : path, &tree.made.replaced,
+                                     keep ? &fd : nullptr, &created);
+        !made) {
+      tree.failedAt = *folder;
+      tree.error = made.error();
+      return;
+    }
+    if (fd.valid()) tree.made.open.emplace(*folder, std::move(fd));
+    if (created) tree.made.fresh.insert(*folder);
+  }
+}
+
 // Makes `folders` (sorted) beneath the root on `threads` threads, a top-level tree each; stops
-// with the first failure in the folders' order. At most MostOpenFolders() are kept open.
+// with the first failure in the folders' order, or with kStoppedError soon after `cancel` is
+// set. `out` names what was replaced in either case. At most MostOpenFolders() are kept open.
 Status MakeFolders(const std::set<std::string>& folders, int root_fd, const fs::path& directory,
-                   int threads, Folders& out) {
+                   int threads, const std::atomic<bool>* cancel, Folders& out) {
   std::map<std::string_view, FolderTree> by_top;
   for (const std::string& folder : folders)
     by_top[std::string_view(folder).substr(0, folder.find('/'))].folders.push_back(&folder);
@@ -280,30 +321,8 @@
   const size_t most_open = MostOpenFolders();
   std::atomic<size_t> next{0}, opened{0};
   auto make = [&] {
-    for (size_t at = next.fetch_add(1); at < trees.size(); at = next.fetch_add(1)) {
-      FolderTree& tree = *trees[at];
-      for (const std::string* folder : tree.folders) {
-        UniqueFd fd;
-        bool created = false;
-        // Parents come first: a folder whose parent is open is made from there, in one step.
-        const fs::path path(*folder);
-        auto parent = tree.made.open.find(path.parent_path().native());
-        const bool from_parent = parent != tree.made.open.end();
-        const bool keep = opened.fetch_add(1, std::memory_order_relaxed) < most_open;
-        if (Status made =
-                MakeDirectoriesBeneathAt(from_parent ? parent->second.get() : root_fd,
-                                         from_parent ? directory / parent->first : directory,
-                                         from_parent ? path.filename() : path, &tree.made.replaced,
-                                         keep ? &fd : nullptr, &created);
-            !made) {
-          tree.failedAt = *folder;
-          tree.error = made.error();
-          break;
-        }
-        if (fd.valid()) tree.made.open.emplace(*folder, std::move(fd));
-        if (created) tree.made.fresh.insert(*folder);
-      }
-    }
+    for (size_t at = next.fetch_add(1); at < trees.size(); at = next.fetch_add(1))
+      MakeTree(*trees[at], root_fd, directory, most_open, opened, cancel);
   };
   {
     Workers helpers;
@@ -313,14 +332,18 @@
     helpers.Join();
   }
   const FolderTree* failed = nullptr;
+  bool stopped = false;
   for (FolderTree* tree : trees) {
     if (!tree->error.empty() && (!failed || tree->failedAt < failed->failedAt)) failed = tree;
+    stopped = stopped || tree->stopped;
     out.open.merge(tree->made.open);
     out.fresh.merge(tree->made.fresh);
     for (auto& path : tree->made.replaced) out.replaced.push_back(std::move(path));
   }
   std::sort(out.replaced.begin(), out.replaced.end());
-  return failed ? Status::Error(failed->error) : Status::Ok();
+  // A folder that could not be made says more than the stop the caller asked for.
+  if (failed) return Status::Error(failed->error);
+  return stopped ? Status::Error(kStoppedError) : Status::Ok();
 }
 
 }  // namespace
@@ -359,6 +382,11 @@
   PlaceFiles(plan, places ? &*places : nullptr, entries);
   source.fd = archive_fd.get();
   source.dataEnd = places ? places->dataEnd : 0;
+  // Stopped while the archive was read: the directory is left as it was.
+  if (Cancelled(options.cancel)) {
+    result.error = kStoppedError;
+    return result;
+  }
   std::error_code ec;
   fs::create_directories(directory, ec);
   UniqueFd root(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -370,11 +398,14 @@
   const int count = std::min<int>(options.workers > 0 ? options.workers : DefaultExtractWorkers(),
                                   std::max<int>(1, static_cast<int>(plan.files.size())));
   Folders folders;
-  if (Status made = MakeFolders(plan.folders, root.get(), directory, count, folders); !made) {
+  const Status made =
+      MakeFolders(plan.folders, root.get(), directory, count, options.cancel, folders);
+  // Named even when the unpacking ends here: what stood in the way is gone all the same.
+  result.replaced = std::move(folders.replaced);
+  if (!made) {
     result.error = made.error();
     return result;
   }
-  result.replaced = std::move(folders.replaced);
   auto& open_folders = folders.open;
   auto& fresh_folders = folders.fresh;
   std::vector<FileJob*> jobs;
@@ -406,8 +437,8 @@
     result.error = std::move(failed);
     return result;
   }
-  if (options.cancel && options.cancel->load()) {
-    result.error = "the unpacking was stopped";
+  if (Cancelled(options.cancel)) {
+    result.error = kStoppedError;
     return result;
   }
   result.ok = true;
